A command line with a slip in it gets a poor answer today. A misspelt option such as --frame only yields "unknown option: --frame", with no pointer to the right name. An option that takes a file or a name also accepts the next option as its value: --record --headless records to a file called "--headless" and leaves headless mode off. An unknown option that is close to a known one should have that name suggested. Where another option stands in a value's place, the error should say what the first option needs. Other command lines should parse as before.

parseOptions() is one long chain of comparisons on arg, and each branch that takes a single value calls the need lambda first. That lambda asks a single question: whether any word follows. It does not ask what the word is, so a following option counts as a value.

For the branches that store text, this goes wrong without any message. With --record --headless, next is "--headless", o.record becomes "--headless", and ++i skips the word. The headless branch never runs, so o.headless stays false, and the pass moves on as if both options had been understood. The user asked for a run without a window and gets the opposite, plus a recording under a strange name.

A second form gives an error, but in the wrong spot. For --scene --round 3 the present code stores "--round" as the scene, then meets "3" as an option of its own and reports "unknown option: 3". The real mistake is the missing scene name. The numeric branches are better off because parseInt() refuses such a word, yet "bad --frames: --headless" still describes a missing number as a malformed one.

The other weakness is the last branch. For --frame 600 it says "unknown option: --frame" and stops. As far as I know, main prints that line followed by the whole usage text, so the user has to search a long list for a one-letter difference. The program has every name it needs to point at --frames directly.

Both problems come from the same cause: the set of known names exists only as string literals spread over the comparisons. Nothing in the loop can ask whether a word is an option, or which option is closest to it. So the first thing I want is a table with one row per option, which I call KNOWN_OPTIONS. A bare list of names beside the chain would answer those questions too, but every option would then be written twice with no gain elsewhere.

Instead, each row also says how many values follow and how the error words them, and a simple option names the Options member that it sets. A pointer to a bool member covers plain flags such as --god, and a pointer to a string member covers text such as --assets. Two general branches then replace all the branches that did nothing but set one member. Options with a rule of their own, such as --window, --stage or --until, keep their branches, because pressing ranges, the extra seedGiven and roundGiven flags and the stage test into table columns would make the table harder to read than the code it replaces. --perf-fill also keeps its branch, since it sets two members.

The check for missing values moves to one place ahead of the branches. It walks over as many words as the row asks for, and it refuses when the arguments run out or when a word is itself a known name. --record --headless then gives "--record needs a file", and --scene --round 3 gives "--scene needs a name". --screenshot-every fits the same check with two values, and its text, "--screenshot-every needs K and DIR", stays the same when one is absent.

I compare against known names and do not refuse every word that starts with a dash. --seed accepts negative numbers, so "--seed -5" has to keep working, and "-5" is not an option. The cost is that a file whose name is exactly that of an option can no longer be given bare. Typing "./--headless" still reaches such a file, and I consider that a fair price.

For the suggestion I use the usual edit distance, which counts inserted, removed and replaced characters. The limit depends on the typed word: a quarter of its length, and at most 2. "--frame" has 7 characters, so one change is allowed, and "--frames" is one insertion away. The message becomes "unknown option: --frame (did you mean --frames?)". "--bogus" also has a limit of 1 but no option within it, so its message stays exactly "unknown option: --bogus". A generous limit would be worse than none, because a far-fetched guess sends the user the wrong way.

Two swapped letters count as two changes under this measure. "--haedless" is long enough to get its hint, while "--sede" is too short and gets the plain message. A distance that treats a swap as one step would catch that, but it needs more bookkeeping, and the plain message is still correct. When two names are equally close, the first row of the table wins, so the result does not vary.

The form "--frames=10" deserves a thought, because values are taken only from the following argument and the word ends as an unknown option. I leave that rule alone, since accepting the form would be a separate feature. Measuring the full word would, however, give a hint for "--frames=1" and none for "--frames=10", depending only on the length of the number. So the comparison uses the part before the equals sign, and both suggest --frames.

The order of checks changes slightly. An unknown word is now refused before any branch runs, and a missing value is reported before a malformed one. For "--frames --headless" the text turns from "bad --frames: --headless" into "--frames needs a number". "--screenshot-every abc --headless" likewise now says that K and DIR are needed. These lines were refused before and still are, and only the reason is better.

One new risk comes with the table: a row could be added with neither a member nor a branch. Without a final else the option would be accepted and ignored, so I keep that branch and let it report the option as unknown. The comment there has to change, because stray words now end at the lookup. The comment at the top of the file also needs attention, as it says that paths and names are stored with no check.

Tests should pin the two outcomes and their limits. --record --headless and --scene --round 3 should return nothing and name the first option's need, while "--seed -5" should still give a seed of -5. "--frame" should suggest --frames, and "--bogus" should carry no suggestion. A line that sets every flag and text option once would also be worthwhile, because a row that points at the wrong member compiles without complaint.

@@ -3,21 +3,105 @@
  * struct's defaults. parseOptions() matches each word against the known options, takes any value
  * that follows, and gives numbers, window sizes, stages and events to the small checkers before
  * storing them. The first problem ends the pass: the caller gets no Options at all, only a reason
- * in error. File paths and the scene and enemy names are stored as typed, without a check here. A
- * repeated option overwrites its earlier value, and the rule that ties two options together waits
- * until the pass is over.
+ * in error. File paths and the scene and enemy names are stored as typed, but no option takes the
+ * name of a known option as its value. A repeated option overwrites its earlier value, and the
+ * rule that ties two options together waits until the pass is over.
  */
 #include "platform/desktop/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/app/Screens.h"
 #include "game/play/PlayEvents.h"
 
 namespace desktop {
 namespace {
+
+// One option of the command line. A plain flag or text names the member it sets; an option with
+// neither has a branch of its own in parseOptions().
+struct KnownOption {
+    const char* name;
+    int values = 0;                        // how many of the words after the name belong to it
+    const char* what = nullptr;            // those words, as the error for a missing one puts it
+    bool Options::*flag = nullptr;         // set to true
+    std::string Options::*text = nullptr;  // given the one value as typed
+};
+
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--headless", 0, nullptr, &Options::headless},
+    {"--frames", 1, "a number"},
+    {"--seed", 1, "a number"},
+    {"--screenshot", 1, "a file", nullptr, &Options::screenshot},
+    {"--screenshot-every", 2, "K and DIR"},
+    {"--assets", 1, "a folder", nullptr, &Options::assets},
+    {"--settings", 1, "a file", nullptr, &Options::settings},
+    {"--window", 1, "WxH"},
+    {"--fullscreen", 0, nullptr, &Options::fullscreen},
+    {"--scene", 1, "a name", nullptr, &Options::scene},
+    {"--round", 1, "a number"},
+    {"--score", 1, "a number"},
+    {"--enemy", 1, "a kind", nullptr, &Options::enemy},
+    {"--stage", 1, "a stage"},
+    {"--autoplay", 0, nullptr, &Options::autoplay},
+    {"--god", 0, nullptr, &Options::god},
+    {"--reduce-flashes", 0, nullptr, &Options::reduceFlashes},
+    {"--no-screen-shake", 0, nullptr, &Options::noScreenShake},
+    {"--until", 1, "an event"},
+    {"--state-log", 1, "a file", nullptr, &Options::stateLog},
+    {"--state-every", 1, "a number"},
+    {"--record", 1, "a file", nullptr, &Options::record},
+    {"--replay", 1, "a file", nullptr, &Options::replay},
+    {"--audio-capture", 1, "a file", nullptr, &Options::audioCapture},
+    {"--perf", 0, nullptr, &Options::perf},
+    {"--perf-fill"},
+    {"--help", 0, nullptr, &Options::help},
+    {"-h", 0, nullptr, &Options::help},
+};
+
+// The option spelt exactly like word, or null.
+const KnownOption* findOption(const std::string& word) {
+    for (const KnownOption& known : KNOWN_OPTIONS)
+        if (word == known.name) return &known;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a misspelt word, or null when none is close: a quarter of the typed
+// characters may differ, and at most two. Of equally close names the first in the table wins.
+const char* nearestOption(const std::string& word) {
+    // Only the part before an equals sign counts, so "--frames=10" still leads to --frames.
+    const std::string typed = word.substr(0, word.find('='));
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    const char* nearest = nullptr;
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        std::size_t distance = editDistance(typed, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
 
 // Reads all of text as a decimal number within low..high, both ends included. out is written only
 // on success, so a refused value leaves the caller's variable alone.
@@ -116,25 +200,31 @@
     // past it; without that step the value would be read as the next option.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const KnownOption* known = findOption(arg);
+        if (!known) {
+            // A stray word ends here too, and so does "--frames=10", because values are taken only
+            // from the following argument.
+            error = "unknown option: " + arg;
+            if (const char* nearest = nearestOption(arg))
+                error += " (did you mean " + std::string(nearest) + "?)";
+            return std::nullopt;
+        }
+        // An option in a value's place means that the value was left out. The check is against the
+        // known names and not for a leading dash, so "--seed -5" passes.
+        for (int k = 1; k <= known->values; ++k)
+            if (i + k >= argc || findOption(argv[i + k]))
+                return error = arg + " needs " + known->what, std::nullopt;
+        // Null only at the last argument, which the check above allows only without a value.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Checks that a value follows and words the error if none does. It must run before next is
-        // used, since next is null at the last argument and building a string from null is
-        // undefined.
-        auto need = [&](const char* what) {
-            if (!next) error = arg + " needs " + what;
-            return next != nullptr;
-        };
         long long v = 0;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still ends in an error
-            // instead of help.
-            o.help = true;
+        if (known->flag) {
+            // Parsing goes on after --help too, so a bad option later in the line still ends in an
+            // error instead of help.
+            o.*known->flag = true;
+        } else if (known->text) {
+            o.*known->text = next;
+            ++i;
         } else if (arg == "--frames") {
-            if (!need("a number")) return std::nullopt;
             // The comma expression sets error first and then returns the empty optional; the other
             // range checks below end the same way.
             if (!parseInt(next, 0, 1LL << 40, v))
@@ -142,59 +232,31 @@
             o.frames = static_cast<uint64_t>(v);
             ++i;
         } else if (arg == "--seed") {
-            if (!need("a number")) return std::nullopt;
             if (!parseInt(next, -(1LL << 40), 1LL << 40, v))
                 return error = "bad --seed: " + std::string(next), std::nullopt;
             o.seed = static_cast<long>(v);
             // Tells a typed "--seed 1" from the default, which is also 1.
             o.seedGiven = true;
             ++i;
-        } else if (arg == "--screenshot") {
-            if (!need("a file")) return std::nullopt;
-            o.screenshot = next;
-            ++i;
         } else if (arg == "--screenshot-every") {
-            // The one option with two values, so need() is not enough. With "--screenshot-every 10
-            // out" as the whole line, argc is 4 and i + 2 is 3, which fits; without the folder
-            // argc is 3 and the option is refused.
-            if (!next || i + 2 >= argc)
-                return error = "--screenshot-every needs K and DIR", std::nullopt;
+            // The one option with two values: next is K, and the folder is the word after it.
             if (!parseInt(next, 1, 1LL << 30, v))
                 return error = "bad --screenshot-every: " + std::string(next), std::nullopt;
             o.screenshotEvery = static_cast<int>(v);
             o.screenshotDir = argv[i + 2];
             i += 2;
-        } else if (arg == "--assets") {
-            if (!need("a folder")) return std::nullopt;
-            o.assets = next;
-            ++i;
-        } else if (arg == "--settings") {
-            if (!need("a file")) return std::nullopt;
-            o.settings = next;
-            ++i;
         } else if (arg == "--window") {
-            if (!need("WxH")) return std::nullopt;
             if (!parseWindow(next, o.windowWidth, o.windowHeight))
                 return error = "bad --window: " + std::string(next), std::nullopt;
             ++i;
-        } else if (arg == "--scene") {
-            if (!need("a name")) return std::nullopt;
-            o.scene = next;
-            ++i;
         } else if (arg == "--round") {
-            if (!need("a number")) return std::nullopt;
             if (!parseInt(next, 1, 9999, v))
                 return error = "bad --round: " + std::string(next), std::nullopt;
             o.round = static_cast<int>(v);
             // As with the seed, a typed round 1 would otherwise look like no round at all.
             o.roundGiven = true;
             ++i;
-        } else if (arg == "--enemy") {
-            if (!need("a kind")) return std::nullopt;
-            o.enemy = next;
-            ++i;
         } else if (arg == "--stage") {
-            if (!need("a stage")) return std::nullopt;
             // The range keeps out what cannot be a stage and the bit test refuses the values
             // between, such as 3 or 6. The default 0 cannot be typed; it is reached by leaving the
             // option out.
@@ -203,54 +265,25 @@
             o.stage = static_cast<int>(v);
             ++i;
         } else if (arg == "--score") {
-            if (!need("a number")) return std::nullopt;
             if (!parseInt(next, 0, 99999, v))
                 return error = "bad --score: " + std::string(next), std::nullopt;
             o.score = static_cast<int>(v);
             ++i;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--god") {
-            o.god = true;
-        } else if (arg == "--perf") {
-            o.perf = true;
         } else if (arg == "--perf-fill") {
             o.perf = o.perfFill = true;
-        } else if (arg == "--reduce-flashes") {
-            o.reduceFlashes = true;
-        } else if (arg == "--no-screen-shake") {
-            o.noScreenShake = true;
         } else if (arg == "--until") {
-            if (!need("an event")) return std::nullopt;
             if (!isUntilEvent(next))
                 return error = "bad --until: " + std::string(next), std::nullopt;
             o.until = next;
             ++i;
-        } else if (arg == "--state-log") {
-            if (!need("a file")) return std::nullopt;
-            o.stateLog = next;
-            ++i;
         } else if (arg == "--state-every") {
-            if (!need("a number")) return std::nullopt;
             if (!parseInt(next, 1, 1LL << 30, v))
                 return error = "bad --state-every: " + std::string(next), std::nullopt;
             o.stateEvery = static_cast<int>(v);
             ++i;
-        } else if (arg == "--record") {
-            if (!need("a file")) return std::nullopt;
-            o.record = next;
-            ++i;
-        } else if (arg == "--audio-capture") {
-            if (!need("a file")) return std::nullopt;
-            o.audioCapture = next;
-            ++i;
-        } else if (arg == "--replay") {
-            if (!need("a file")) return std::nullopt;
-            o.replay = next;
-            ++i;
         } else {
-            // A stray word ends here too, and so does "--frames=10", because values are taken only
-            // from the following argument.
+            // Reached only by a row of KNOWN_OPTIONS that has neither a member to set nor a branch
+            // above; refusing it is better than ignoring it.
             error = "unknown option: " + arg;
             return std::nullopt;
         }
